The chart command takes its view from the settings or from a template, but the command line can change little of what that view draws. `--log` turns logarithmic scaling on, and no option turns it off. The volume histogram, the period bars, the dotted grid, the transaction marks, the indicator bar and the info area cannot be chosen for a single picture.

Let `--mit` and `--ohne` take comma-separated names of such parts and switch them on or off for this call, over the saved view or a template. Refuse unknown names, listing the valid ones, and refuse a part that is switched both ways, including `--log` with `--ohne log`.

The view that ends up in the picture starts as a copy of the settings' view or of a numbered template, and the command line then overrides single fields of it. For the on/off fields there are two overrides today: `--tage` sets or clears `AlleTage`, and `--log` sets `Logarithmisch` to true. The comment beside it says outright that a view which is already logarithmic stays so without the switch. A user whose template is logarithmic therefore has no way to get a linear picture from it.

The same gap is wider for the rest of the view. `TChartAnsicht` has bool fields for the volume histogram, the weekday, the month and year bars, the dotted grid, the transaction marks, the break-even lines, the indicator bar and the info area. The command's form offers no option for any of them. Someone who wants one picture without the volume histogram has to change the saved view or keep a separate template for it, which is a poor fit for a command that renders files without opening a window.

The obvious small step is a counterpart to `--log`, for example a switch for linear scaling. That closes one case and leaves the others, and continuing that way means two switches per field, so about twenty names in the usage line. I prefer two options with lists, `--mit` for on and `--ohne` for off. The `--indikatoren` option already takes a comma-separated list, so the syntax is familiar to users of this command.

The names live in one table, `kBestandteile`, which pairs each typed name with a pointer to the bool member of `TChartAnsicht`. With that, one function can switch any part, and a further part later costs one table row. The names follow the field names in lower case where that reads well. The field `Indikatoren` gets the name `indikatorbalken`, because it controls the visibility of the bar, and a part called `indikatoren` next to the option `--indikatoren` would invite confusion.

I leave some bool fields out on purpose. `AlleTage` already belongs to `--tage alle`. `TageOhneKursWeglassen`, `GraphStrecken` and `UmsatzAbschneiden` decide how the data is laid out or scaled and do not name something that is drawn or left out. Logarithmic scaling is strictly of that second sort too, but it has to be in the table, because turning it off is the most visible gap and `--log` is already there.

`--log` keeps its meaning and becomes the short form of `--mit log`. I add its table entry to the same list as the parts from `--mit`, so it passes through the same conflict check. A call with `--log` alone still sets `Logarithmisch` to true and touches no other field, and a call with none of the three options leaves the view as the earlier overrides made it.

Take a template in slot 2 that has both `Logarithmisch` and `UmsatzAnzeigen` set. Today `--vorlage 2` gives a logarithmic picture with the volume histogram, and adding `--ohne log,umsatz` fails, because `--ohne` is not in the command's option list and is rejected as unknown. With the new code `BestandteileLesen` returns the two table entries for `log` and `umsatz`, both fields become false, and the rest of the template stays. The template in the settings is not touched, since `ansicht` is a copy.

The opposite direction works on the default view, where `UmsatzAnzeigen` is true and `Infobereich` is false. `--mit infobereich` shows the info area and keeps the histogram. Adding `--ohne umsatz` to the same call removes the histogram as well. The order of the two options on the command line does not matter, because a part that appears on both sides is refused instead of being decided by position.

That refusal is deliberate. `--log --ohne log` could be resolved by letting one side win, but either rule would silently ignore something the user typed. The call throws `EAufruf` with "Der Bestandteil log wird zugleich ein- und ausgeschaltet.", and the same check catches `--mit umsatz --ohne umsatz`. Naming a part twice on the same side is harmless, because the field is just set to the same value again.

Malformed lists need a clear answer too. In `--mit umsatz,` the text after the comma is an empty name, which matches no entry, so the call is refused. Capital letters are not folded, so `Umsatz` is refused as well. The usage line only says `TEIL,...`, since ten names would swamp it, and so the error message has to help: it names the option and the rejected text and lists the names from the table. Because that list is built from the table, it cannot drift away from what is accepted.

One interaction deserves attention. Hiding the indicator bar also switches every indicator off, as `TChart_Indikatoren` documents. The chart field applies the view's visibility when it is constructed, and the `--indikatoren` selection is applied to it after that, so `--ohne indikatorbalken --indikatoren 1:0` probably draws the indicator without the gauges below. That is the same situation as a saved view with the bar hidden, so I add no special rule for it, but it is worth checking once by eye.

Both options have to be entered in the command's form, or the argument reader rejects them, and the comment there that counts ten options with values has to say twelve. The comments on the template and on the scaling switch need the new options as well. A test should pin down that `--ohne log` over a logarithmic template yields the same picture as a linear one with otherwise equal fields. It should also pin that `--log` alone behaves like `--mit log`, and that an unknown name, a trailing comma and a part on both sides each raise `EAufruf`.

@@ -3,14 +3,19 @@
  * file without opening a window. Chart first reads the output options, so a missing file name or a
  * bad print combination fails before any settings or prices are loaded. It then plugs the chart
  * and indicator blocks into a fresh settings object and builds the view from it. AnsichtLesen
- * applies command-line overrides on top of either the saved view or a numbered template. The chart
- * field then loads the security, takes the indicator selection and the end date, and is saved as
- * an image.
+ * applies command-line overrides on top of either the saved view or a numbered template; --mit and
+ * --ohne switch single parts of the view by name. The chart field then loads the security, takes
+ * the indicator selection and the end date, and is saved as an image.
  */
 #include "app/chartbefehl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/indikatorauswahl.h"
 #include "chart/chartfeld.h"
@@ -23,12 +28,72 @@
 namespace morvane {
 namespace {
 
+// A part of the view that --mit switches on and --ohne switches off, with the name the user types.
+struct TBestandteil {
+  std::string_view Name;
+  bool TChartAnsicht::*Feld;
+};
+
+constexpr TBestandteil kBestandteile[] = {
+    {"umsatz", &TChartAnsicht::UmsatzAnzeigen},
+    {"wochentag", &TChartAnsicht::Wochentag},
+    {"monatsbalken", &TChartAnsicht::Monatsbalken},
+    {"jahresbalken", &TChartAnsicht::Jahresbalken},
+    {"punkteraster", &TChartAnsicht::Punkteraster},
+    {"kaufverkauf", &TChartAnsicht::KaufVerkauf},
+    {"gvgrenze", &TChartAnsicht::GVGrenze},
+    {"indikatorbalken", &TChartAnsicht::Indikatoren},
+    {"infobereich", &TChartAnsicht::Infobereich},
+    {"log", &TChartAnsicht::Logarithmisch},
+};
+
+// The parts named by a comma-separated list. An unknown or empty name is refused, and the message
+// lists the known ones.
+std::vector<const TBestandteil*> BestandteileLesen(const std::string& liste,
+                                                   const std::string& option) {
+  std::vector<const TBestandteil*> teile;
+  std::size_t anfang = 0;
+  while (true) {
+    const std::size_t komma = liste.find(',', anfang);
+    const std::string name = liste.substr(anfang, komma - anfang);
+    const auto* teil = std::find_if(std::begin(kBestandteile), std::end(kBestandteile),
+                                    [&](const TBestandteil& b) { return b.Name == name; });
+    if (teil == std::end(kBestandteile)) {
+      std::string bekannt;
+      for (const TBestandteil& b : kBestandteile)
+        bekannt += (bekannt.empty() ? "" : ", ") + std::string(b.Name);
+      throw EAufruf("Unbekannter Bestandteil \"" + name + "\" bei " + option +
+                    ". Möglich sind: " + bekannt + ".");
+    }
+    teile.push_back(teil);
+    if (komma == std::string::npos) return teile;
+    anfang = komma + 1;
+  }
+}
+
+// Applies --mit, --ohne and --log to the view. A part switched both ways is refused.
+void BestandteileSchalten(TChartAnsicht& ansicht, const TCliAufruf& a) {
+  std::vector<const TBestandteil*> mit;
+  std::vector<const TBestandteil*> ohne;
+  if (auto liste = a.Option("--mit")) mit = BestandteileLesen(*liste, "--mit");
+  if (auto liste = a.Option("--ohne")) ohne = BestandteileLesen(*liste, "--ohne");
+  // --log is the short form of "--mit log".
+  if (a.Hat("--log")) mit.push_back(BestandteileLesen("log", "--log").front());
+  for (const TBestandteil* teil : mit) {
+    if (std::find(ohne.begin(), ohne.end(), teil) != ohne.end())
+      throw EAufruf("Der Bestandteil " + std::string(teil->Name) +
+                    " wird zugleich ein- und ausgeschaltet.");
+    ansicht.*(teil->Feld) = true;
+  }
+  for (const TBestandteil* teil : ohne) ansicht.*(teil->Feld) = false;
+}
+
 // The view from the settings, or a template of them, with the overrides.
 TChartAnsicht AnsichtLesen(TEinstellungen& einstellungen, const TCliAufruf& a) {
   TChartAnsicht ansicht = ChartAnsicht(einstellungen);
-  // A template replaces the saved view as a whole. The later --typ, --tage and --log overrides
-  // then apply on top of the template. Numbers run from 1 to 10, and an empty template is refused
-  // instead of falling back to the saved view.
+  // A template replaces the saved view as a whole. The later --typ, --tage, --log, --mit and
+  // --ohne overrides then apply on top of the template. Numbers run from 1 to 10, and an empty
+  // template is refused instead of falling back to the saved view.
   if (auto vorlage = a.Option("--vorlage")) {
     const auto& gewaehlt =
         ChartVorlagen(einstellungen).Ansicht(GanzzahlLesen(*vorlage, "--vorlage", 1, 10));
@@ -49,9 +114,9 @@
       ansicht.Tage = static_cast<std::uint16_t>(GanzzahlLesen(*tage, "--tage", 10, 50000));
     }
   }
-  // This switch can only turn logarithmic scaling on; a view that is already logarithmic stays so
-  // without it.
-  if (a.Hat("--log")) ansicht.Logarithmisch = true;
+  // Parts that no option names stay as the view has them. --log only turns logarithmic scaling on;
+  // "--ohne log" turns it off.
+  BestandteileSchalten(ansicht, a);
   return ansicht;
 }
 
@@ -135,17 +200,18 @@
 
 }  // namespace
 
-// One positional ID, ten options with values and two switches. Every name used with Option or Hat
+// One positional ID, twelve options with values and two switches. Every name used with Option or Hat
 // above must appear here, or AufrufLesen rejects it as unknown.
 std::vector<TCliBefehl> Chartbefehle() {
   return {{"chart",
            {"chart ID --ausgabe DATEI.png|DATEI.pdf|DATEI.svg [--breite W] [--hoehe H] "
             "[--vorlage N] [--typ 1..5] [--tage N|alle] [--bis DATUM] [--log] "
+            "[--mit TEIL,...] [--ohne TEIL,...] "
             "[--indikatoren G:I[:MODUS],...] [--baender 1|2|3] [--position 1|2|3] [--hochformat]",
             1,
             1,
-            {"--ausgabe", "--breite", "--hoehe", "--vorlage", "--typ", "--tage", "--bis",
-             "--indikatoren", "--baender", "--position"},
+            {"--ausgabe", "--breite", "--hoehe", "--vorlage", "--typ", "--tage", "--bis", "--mit",
+             "--ohne", "--indikatoren", "--baender", "--position"},
             {"--log", "--hochformat"}},
            Chart}};
 }
